The player tests build every kinematic body with its torso at the origin facing +x. There the field frame and the torso frame coincide, so a foot tip that ignores the torso pose, or an ankle that wrongly includes it, would still pass. I want test bodies that can stand elsewhere and face another way, with the left foot tip and left ankle checked there. The order of torso, yaw and pitch in the head orientation should be pinned too. So should the rule that a foot tip, head orientation or gyro update computed on a copy leaves its source alone.

The `Body` helper sets the joint angles, calls `SetBodyTMatrix`, and then writes the torso transform with `SetMatrix(0, 0, 0, ...)`. Its comment says what that means: the torso is at the origin and faces +x. With that pose the torso transform is the identity, so multiplying by it changes nothing. Any check built on this helper therefore gives the same answer whether or not the torso transform takes part.

This matters because `Player` makes a distinction that the tests cannot see. `GetLFootHead_Location` is documented as the foot tip in the field frame, while `GetLFootHead_LocationForZreo` is documented as the ankle in the torso frame. If someone dropped the torso from the first or added it to the second, a body at the origin would still give the expected numbers. I need a body whose torso is both moved and turned, because a shift alone would not reveal a rotation applied in the wrong order.

The smallest way to get there is a second, defaulted parameter on `Body`, a small `TorsoPose` with a heading and a position. The alternative is to overwrite `TMatrix_Torse` by hand in each new test, but that repeats the matrix call and hides the intent. Calls that pass only joint angles still compile and still describe a torso at the origin facing +x, because a default `TorsoPose` has heading 0 and position zero. Instead of the translation-only `SetMatrix` overload, the helper now uses the one that takes a rotation, and `GetRotateZ(0)` is the identity.

For the example pose I take a heading of 90 degrees and the position (1, 2, 0.4). With straight legs the foot tip of a body at the origin is (0.105, 0.055, -0.37). A turn of 90 degrees about z takes (x, y) to (-y, x), so the field position becomes (0.945, 2.105, 0.03). Under the present helper this pose cannot be requested at all, and a version that forgot the torso would go on returning (0.105, 0.055, -0.37) unnoticed. The ankle must stay at (-0.005, 0.055, -0.335), since it is measured from the torso.

I also want the bent knee in that pose, so that the joint rotation and the torso rotation are both present in one product. With the knee at 90 degrees, the existing check puts the ankle at (0.095, 0.055, -0.235). The tip lies 0.11 forward of the ankle and 0.035 below it when the leg is straight, and this offset swings with the shank to 0.035 forward and 0.11 up. That gives (0.13, 0.055, -0.125) in the torso frame and (0.945, 2.13, 0.275) in the field.

The second gap is in the sharing tests. `InPlaceWritesReachEveryCopy` pins the half of the contract in which writes reach all holders. The `Player` header also promises the other half: the head orientation, the gyro update and the foot-tip transforms are computed as new matrices and affect only the object they run on. If one of them wrote through shared storage instead, a copy used for a trial calculation would silently change the live body.

To test that properly, the copy has to be taken after the source has computed its tip and head orientation, so that both start out sharing the results. Then I move the torso through the copy and turn the copy's head by 90 degrees. The torso move does reach the source, because `TMatrix_Torse` is written in place, but the source's stored tip must still read (1.105, 2.055, 0.03) while the copy reads (3.105, 2.055, 0.03). I call the heading reset with 0 first, so that the head check does not rest on the gyro matrix a new body happens to start with.

The gyro case fits at the end of the existing test, where `copy` and `p` already share a heading of 45 degrees. One more reading of 10 degrees about x on the copy should tilt its forward axis to 0.7071068 times `c` in x and y, and to `s` in z. The forward axis of `p` must stay at (0.7071068, 0.7071068, 0).

The head orientation needs a torso rotation that does not commute with the yaw, otherwise a wrong order goes unseen. A torso rotated 90 degrees about x, with yaw 90 and pitch 30, does this. The pitch takes the forward axis to (0.8660254, 0, 0.5), the yaw moves it to (0, 0.8660254, 0.5), and the torso takes it to (0, -0.5, 0.8660254). The second column becomes (-1, 0, 0), which also fixes the sign of the yaw.

All of these values go through `ExpectNear` with its tolerance of 1e-5. Coordinates of about 3 in single precision have rounding errors well below that, so I see no need to loosen it. I work only with the left foot, because the numbers for it follow from checks that already exist. The opening comment of the test source should also mention head orientation, since it lists the subjects covered.

@@ -1,4 +1,4 @@
-// Link offsets, kinematics, matrix sharing, gyro, stability and pressure.
+// Link offsets, kinematics, matrix sharing, gyro, head orientation, stability and pressure.
 
 #include "body/player.h"
 
@@ -24,12 +24,20 @@
     return FlagLocation(m[0][c], m[1][c], m[2][c]);
 }
 
-// Joint angles in degrees (others zero), transforms rebuilt, torso at the origin facing +x.
-Player Body(const std::map<Player::JointID, float>& angles = {}) {
+// Where the torso stands in the field: heading in degrees about z, position in metres.
+struct TorsoPose {
+    float heading = 0;
+    FlagLocation position;
+};
+
+// Joint angles in degrees (others zero), transforms rebuilt, torso at the origin facing +x
+// unless a pose is given.
+Player Body(const std::map<Player::JointID, float>& angles = {}, const TorsoPose& torso = {}) {
     Player p("5");
     for (const auto& [id, q] : angles) p.mHingeJointSenseMap[id].angle = q;
     p.SetBodyTMatrix();
-    p.myMatrix.SetMatrix(0, 0, 0, p.TMatrix_Torse.Get());
+    p.myMatrix.SetMatrix(p.myMatrix.GetRotateZ(torso.heading), torso.position.x, torso.position.y,
+                         torso.position.z, p.TMatrix_Torse.Get());
     return p;
 }
 
@@ -45,6 +53,18 @@
     ExpectNear(Read(p, &Player::GetLFootHead_Location), {0.105f, 0.055f, -0.37f});
     // A positive knee angle swings the shank forward: the ankle moves to +x.
     Player knee = Body({{Player::JID_LLEG_4, 90}});
+    ExpectNear(Read(knee, &Player::GetLFootHead_LocationForZreo), {0.095f, 0.055f, -0.235f});
+}
+
+TEST(ForwardKinematics, FootTipFollowsTheTorsoPoseAndTheAnkleDoesNot) {
+    // This pose takes a point (x, y, z) of the torso frame to (1 - y, 2 + x, 0.4 + z).
+    const TorsoPose torso = {90, {1, 2, 0.4f}};
+    Player p = Body({}, torso);
+    ExpectNear(Read(p, &Player::GetLFootHead_Location), {0.945f, 2.105f, 0.03f});
+    ExpectNear(Read(p, &Player::GetLFootHead_LocationForZreo), {-0.005f, 0.055f, -0.335f});
+    // Knee bent: the tip is at (0.13, 0.055, -0.125) in the torso frame.
+    Player knee = Body({{Player::JID_LLEG_4, 90}}, torso);
+    ExpectNear(Read(knee, &Player::GetLFootHead_Location), {0.945f, 2.13f, 0.275f});
     ExpectNear(Read(knee, &Player::GetLFootHead_LocationForZreo), {0.095f, 0.055f, -0.235f});
 }
 
@@ -76,6 +96,21 @@
     EXPECT_NEAR(live.TMatrix_ThighL[0][0], 0.7660444f, 1e-6f);
 }
 
+TEST(MatrixSharing, ComputedPosesStayWithTheirObject) {
+    Player live = Body({}, {0, {1, 2, 0.4f}});
+    live.SetGYRTMatrix_Torse(0);
+    live.SetHeadToWorldRotateMatrix();
+    ExpectNear(Read(live, &Player::GetLFootHead_Location), {1.105f, 2.055f, 0.03f});
+    Player copy = live;
+    copy.TMatrix_Torse[0][3] = 3;  // reaches live, whose foot tip is not computed again
+    copy.mHingeJointSenseMap[Player::JID_HEAD_1].angle = 90;
+    copy.SetHeadToWorldRotateMatrix();
+    ExpectNear(Read(copy, &Player::GetLFootHead_Location), {3.105f, 2.055f, 0.03f});
+    ExpectNear(Column(copy.RMatrix_Head, 0), {0, 1, 0});
+    ExpectNear(Column(live.TMatrix_LFootHead, 3), {1.105f, 2.055f, 0.03f});
+    ExpectNear(Column(live.RMatrix_Head, 0), {1, 0, 0});
+}
+
 // A body after one gyro reading (model-frame x, y, z, degrees) per cycle.
 Player Integrated(std::initializer_list<FlagLocation> cycles) {
     Player p("2");
@@ -95,6 +130,20 @@
     p.SetGYRTMatrix_Torse(45);  // a pure heading, written in place: the copy sees it too
     ExpectNear(Column(copy.RMatrix_Torse, 0), {0.7071068f, 0.7071068f, 0});
     ExpectNear(Column(copy.RMatrix_Torse, 1), {-0.7071068f, 0.7071068f, 0});
+    // The next reading turns the copy alone.
+    copy.GYRAngle = {10, 0, 0};
+    copy.SetGYRTMatrix_Torse();
+    ExpectNear(Column(copy.RMatrix_Torse, 0), {0.7071068f * c, 0.7071068f * c, s});
+    ExpectNear(Column(p.RMatrix_Torse, 0), {0.7071068f, 0.7071068f, 0});
+}
+
+TEST(HeadOrientation, TorsoThenYawThenPitch) {
+    Player p = Body({{Player::JID_HEAD_1, 90}, {Player::JID_HEAD_2, 30}});
+    // A torso turned about x does not commute with the yaw, so the order shows.
+    p.RGYRMatrix_Torse.Overwrite(p.myMatrix.GetRotateX(90));
+    p.SetHeadToWorldRotateMatrix();
+    ExpectNear(Column(p.RMatrix_Head, 0), {0, -0.5f, 0.8660254f});
+    ExpectNear(Column(p.RMatrix_Head, 1), {-1, 0, 0});
 }
 
 // Both feet reporting at time 1 with centred pressure and vertical forces.
